The calendar window's tests click, delete, undo and edit banners, but none of them drops a strip, although dragging strips between days and the unscheduled column is how a shoot gets scheduled. A regression there would go unnoticed.

Cover drops on a day, before a given strip and back on the column, drops of several strips at once, and drops of banners, which must not count as shooting days. A drop that carries no strip, and any drop in a read-only session, must be refused and move nothing. Checks of the stored calendar should share one way of reading it.

The window takes dragged strips through `soltar`, which receives a list of texts, an optional date and an optional strip to land before, and answers whether the drop was taken. Its contract has several distinct outcomes, and this suite exercises none of them. The read-only test shows the gap well: it presses Delete and checks that no alert comes and the selection stays, but it never asks whether such a session would let a strip be moved.

The second weakness is smaller but sits in the way of the first. Whenever a test wants the stored calendar, it spells out `CalendarioRodaje(sesion->renglones(), sesion->datosConfiguracion(), {})` in full. The banner test does it twice in a row, and the deletion and double-click tests once each. Drop tests need that same reading after each step, so writing them in the present style would multiply the expression and bury the expected order of strips.

I therefore start with a helper, `guardado`, that builds the calendar from the session on every call. Building it afresh matters, because the checks sit inside `QTRY_COMPARE` and `QTRY_VERIFY`, which evaluate their expression again until it holds. A calendar kept in a local variable would be a snapshot of the moment it was built, and retrying against it could never succeed.

The window offers `calGuardado` as another source for the same value. I prefer to read from the session, because the existing checks already do so and because it keeps the thing under test apart from the thing that judges it. If the window held a stale idea of the calendar, a check that asked the window would agree with the mistake. The helper takes the session by plain reference, since I do not need to settle here whether both of its readers are const.

On top of `guardado` I want `tiras`, which gives the ids stored on one date, or without a date, joined by spaces. A single text such as "e00000000 d1" shows both membership and order in one comparison, and a failure prints both sides legibly. It also avoids a practical nuisance: a braced `QStringList` with two elements contains a comma that the comparison macros would take as an argument separator unless it is wrapped in parentheses.

The stored data is only half of what a user sees, so `enLaColumna` reads the ids of the cards in the unscheduled column the same way. It looks the column up by name on each call instead of holding a pointer. The window probably rebuilds its contents after a change, so a column found before the drop could be gone afterwards. The banner test already looks the column up again for its last check.

The first new test, `soltarTirasEnUnDia`, uses one scene, `e00000000`, and two duplicates of it, `d1` and `d2`, with orders 1 and 2. All three start without a date. It begins with an empty list of texts, which must answer false. The unscheduled strips must then still read "e00000000 d1 d2", so the test checks the return value and also that nothing moved.

Next it drops the single text "e00000000,d1" on 2025-11-04. With the present tests nothing would notice if the text were not split at the comma, or if only the scene arrived. With the new test the day must read "e00000000 d1" and the column must show just "d2". One drop therefore covers a scene, whose date lives on its heading line, and a duplicate, whose record lives in the configuration.

The order within a day deserves its own step, because appending is the easy case. Dropping `d2` on the same day before `d1` must give "e00000000 d2 d1". An implementation that ignored the third argument would give "e00000000 d1 d2" and fail. The column must then be empty. Finally, `d1` is dropped with no date at all, which has to leave "e00000000 d2" on the day and put `d1` back among the unscheduled strips and in the column.

Banners get a separate test, `soltarUnBannerNoHaceDiaDeRodaje`, because they follow a different rule: they occupy a day without making it a shooting day. A banner dropped alone on 2025-11-04 must be stored there while the statistics begin with "0 días de rodaje programados". When the scene goes to 2025-11-05, the same line must begin with "1 días de rodaje programados". I compare only the beginning, since the eighths that follow depend on how the scene is measured, which is not this test's concern.

That test then carries both strips to 2025-11-06 as two separate texts in one list, the other form in which several ids can arrive. The day must read "e00000000 b-comida", and the count must stay at one. I list the scene first because that is also the order in which the calendar lists scenes and banners, so the expectation does not depend on how strips coming from different days are ranked.

For the read-only session I extend the existing test instead of building another one. Its setup is the costly part: another user owns the script, opens it once to seed the document, and Ana then reads it. The drop of `e00000000` on 2025-11-04 must answer false, and the scene must still be unscheduled. I place it after the alert expectation has been retired, so I make no claim about whether a refused drop speaks to the user. The comment above the test has to mention drops too.

The dates are chosen with some care. 2025-11-04, 2025-11-05 and 2025-11-06 are a Tuesday, a Wednesday and a Thursday, all after the production start of 2025-11-03. A day may refuse strips when it is a day off, and if the configuration has a default weekly day off, it is probably at the weekend. I call `soltar` directly instead of simulating a drag, because a real drag needs the platform's drag loop, which is awkward to drive on the offscreen platform.

Drops into an availability conflict go to a review sheet and need records of who is unavailable, so I leave that route out of these two tests. The existing checks keep their meaning: the banner test still waits for two banners and reads the second, and the other two still wait for an empty list. Since a drop's effects may reach the session or the window on a later turn, the checks of the stored strips and of the column after an accepted drop wait for their result, while the checks after a refused one compare at once.

@@ -66,6 +66,31 @@
         const QString codigo = m_entorno.crearGuion({u"INT. CASA - DÍA"_s, u"Ana entra."_s},
                                                     {{"configuracion", configuracion}});
         return E::abrir(codigo);
+    }
+
+    // The calendar as the session holds it now, built afresh on every call.
+    static CalendarioRodaje guardado(SesionGuion &sesion)
+    {
+        return CalendarioRodaje(sesion.renglones(), sesion.datosConfiguracion(), {});
+    }
+
+    // The ids of the strips stored on a date (none: the unscheduled ones), in day order.
+    static QString tiras(SesionGuion &sesion, const std::optional<QString> &fecha)
+    {
+        QStringList ids;
+        for (const CalendarioRodaje::Item &item : guardado(sesion).items(fecha))
+            ids.append(item.id);
+        return ids.join(u' ');
+    }
+
+    // The ids of the cards the unscheduled column shows.
+    static QString enLaColumna(VistaCalendario &vista)
+    {
+        QStringList ids;
+        for (FichaItem *ficha :
+             vista.findChild<PorAsignar *>(u"porAsignar"_s)->findChildren<FichaItem *>())
+            ids.append(ficha->item().id);
+        return ids.join(u' ');
     }
 
     qsizetype consultasDeDisponibilidad(const SesionGuion &sesion)
@@ -192,11 +217,8 @@
         QTest::keyClicks(editor->findChild<QLineEdit *>(u"horas"_s), u"1"_s);
         QTest::keyClick(editor->findChild<QLineEdit *>(u"texto"_s), Qt::Key_Return);
 
-        QTRY_COMPARE(
-            CalendarioRodaje(sesion->renglones(), sesion->datosConfiguracion(), {}).banners.size(),
-            2);
-        const QJsonObject nuevo
-            = CalendarioRodaje(sesion->renglones(), sesion->datosConfiguracion(), {}).banners.at(1);
+        QTRY_COMPARE(guardado(*sesion).banners.size(), 2);
+        const QJsonObject nuevo = guardado(*sesion).banners.at(1);
         QCOMPARE(nuevo.value(u"texto").toString(), u"Traslado"_s);
         QCOMPARE(nuevo.value(u"tiempoEstimado").toString(), u"1:00"_s);
         QTRY_COMPARE(
@@ -250,8 +272,7 @@
         QTest::keyClick(&vista, Qt::Key_Backspace);
         QVERIFY(alerta->mostrada);
         QVERIFY(vista.seleccion().isEmpty());
-        QTRY_VERIFY(CalendarioRodaje(sesion->renglones(), sesion->datosConfiguracion(), {})
-                        .duplicados.isEmpty());
+        QTRY_VERIFY(guardado(*sesion).duplicados.isEmpty());
         QTRY_COMPARE(m_entorno.servicio
                          .peticiones(E::ruta(sesion->codigo(), u"/configuracion"_s), u"PATCH"_s)
                          .size(),
@@ -301,7 +322,68 @@
         QTRY_COMPARE(fecha(), u"2025-11-04"_s);
     }
 
-    // A read-only session deletes nothing and shows no alert.
+    // Strips dropped on a day go there, at its end or before the strip named, and leave the
+    // unscheduled column; dropped on the column they lose their date. A drop without strips is
+    // refused.
+    void soltarTirasEnUnDia()
+    {
+        const QJsonArray duplicados {
+            QJsonObject {{"id", "d1"}, {"escenaId", "e00000000"}, {"sufijo", "A"}, {"orden", 1}},
+            QJsonObject {{"id", "d2"}, {"escenaId", "e00000000"}, {"sufijo", "B"}, {"orden", 2}}};
+        auto sesion = abrir({{"calendario_fecha_inicio_prod", "2025-11-03"},
+                             {"calendario_duplicados", duplicados}});
+        ControlEditor control;
+        control.sesion = sesion.get();
+        VistaCalendario vista(*sesion, control);
+        vista.show();
+        const QString dia = u"2025-11-04"_s;
+        QVERIFY(!vista.soltar(QStringList(), dia, std::nullopt));
+        QCOMPARE(tiras(*sesion, std::nullopt), u"e00000000 d1 d2"_s);
+
+        // One text may carry several ids.
+        QVERIFY(vista.soltar({u"e00000000,d1"_s}, dia, std::nullopt));
+        QTRY_COMPARE(tiras(*sesion, dia), u"e00000000 d1"_s);
+        QTRY_COMPARE(enLaColumna(vista), u"d2"_s);
+
+        QVERIFY(vista.soltar({u"d2"_s}, dia, u"d1"_s));
+        QTRY_COMPARE(tiras(*sesion, dia), u"e00000000 d2 d1"_s);
+        QTRY_COMPARE(enLaColumna(vista), QString());
+
+        QVERIFY(vista.soltar({u"d1"_s}, std::nullopt, std::nullopt));
+        QTRY_COMPARE(tiras(*sesion, dia), u"e00000000 d2"_s);
+        QTRY_COMPARE(tiras(*sesion, std::nullopt), u"d1"_s);
+        QTRY_COMPARE(enLaColumna(vista), u"d1"_s);
+    }
+
+    // A banner is dropped on a day like any strip, but only a scene makes it a shooting day.
+    void soltarUnBannerNoHaceDiaDeRodaje()
+    {
+        const QJsonArray banners {
+            QJsonObject {{"id", "b-comida"}, {"texto", "Comida"}, {"fecha", QJsonValue()}}};
+        auto sesion = abrir(
+            {{"calendario_fecha_inicio_prod", "2025-11-03"}, {"calendario_banners", banners}});
+        ControlEditor control;
+        control.sesion = sesion.get();
+        VistaCalendario vista(*sesion, control);
+        vista.show();
+        const auto empieza = [&vista](const QString &texto) {
+            return VistaCalendario::estadisticas(vista.cal()).startsWith(texto);
+        };
+        QVERIFY(vista.soltar({u"b-comida"_s}, u"2025-11-04"_s, std::nullopt));
+        QTRY_COMPARE(tiras(*sesion, u"2025-11-04"_s), u"b-comida"_s);
+        QVERIFY(empieza(u"0 días de rodaje programados"_s));
+
+        QVERIFY(vista.soltar({u"e00000000"_s}, u"2025-11-05"_s, std::nullopt));
+        QTRY_COMPARE(tiras(*sesion, u"2025-11-05"_s), u"e00000000"_s);
+        QVERIFY(empieza(u"1 días de rodaje programados"_s));
+
+        // Both at once, from two days, each in a text of its own.
+        QVERIFY(vista.soltar({u"e00000000"_s, u"b-comida"_s}, u"2025-11-06"_s, std::nullopt));
+        QTRY_COMPARE(tiras(*sesion, u"2025-11-06"_s), u"e00000000 b-comida"_s);
+        QVERIFY(empieza(u"1 días de rodaje programados"_s));
+    }
+
+    // A read-only session deletes nothing, without an alert, and takes no drop.
     void unaSesionDeSoloLecturaNoBorra()
     {
         const QString codigo = m_entorno.crearGuion(
@@ -329,6 +411,8 @@
         QTest::keyClick(&vista, Qt::Key_Delete);
         QVERIFY(!alerta->mostrada);
         alerta->retirada = true;
+        QVERIFY(!vista.soltar({u"e00000000"_s}, u"2025-11-04"_s, std::nullopt));
+        QCOMPARE(tiras(*sesion, std::nullopt), u"e00000000"_s);
         QCOMPARE(vista.seleccion().size(), 1);
     }
 
@@ -363,8 +447,7 @@
         QCOMPARE(editor->findChild<QLineEdit *>(u"horas"_s)->text(), u"1"_s);
         QCOMPARE(editor->findChild<QLineEdit *>(u"minutos"_s)->text(), u"30"_s);
         QTest::mouseClick(editor->findChild<QPushButton *>(u"borrar"_s), Qt::LeftButton);
-        QTRY_VERIFY(CalendarioRodaje(sesion->renglones(), sesion->datosConfiguracion(), {})
-                        .banners.isEmpty());
+        QTRY_VERIFY(guardado(*sesion).banners.isEmpty());
         QTRY_COMPARE(vista.findChildren<FichaItem *>().size(), 1);
     }
 
